The --manifest check refuses a manifest that is also a file the copy writes, but some cases get through. If a part's name is a symlink leading to the manifest, or the manifest's own symlink passes through a part's name before it reaches the real file, the run starts and two writers share one file. The lock file beside the manifest is not compared with the parts either, so a part with that name can be removed when the run ends. Such runs should be refused before any folder is created or lock taken, with a message naming the part.

The check works by first collecting file names under which the manifest might be found among the parts, and then deciding on the actual files. If a name is missing from that collection, the matching part is never compared, however plainly the two are one file. So the gap lies in `NamesOf`, which gathers too few names, and not in the comparison that follows it.

Today `NamesOf` starts with the base name of the path and adds the base name that `realpath` gives. It then returns early unless the manifest is a regular file with at least two hard links. Only past that point does it read the parts' folder, and there it looks only for entries whose `d_ino` equals the manifest's inode. A symlink in that folder has an inode of its own, so it does not match even when the folder is read.

Take a target `out/orders.csv` and a manifest `meta/m.json`, an ordinary file with one link, where `out/orders-00001.csv` is a symlink to `../meta/m.json`. The present lines collect `m.json` twice, once from the path and once from `realpath`, and return because `st_nlink` is 1. Nothing points at part 1, so the run goes ahead and the part is written through the symlink into the manifest. With the new lines the folder is read, `orders-00001.csv` is collected as a symlink, and part 1 becomes a candidate for the comparison.

The second case is a chain: the manifest `m.json` links to `orders-00001.csv`, which links to `/data/real.csv`. `realpath` reports only the far end, so the names are `m.json` and `real.csv`, and the part's name in the middle is lost. I want the walk to collect `m.json`, `orders-00001.csv` and `real.csv`. For that I follow the links one at a time with `readlink` and resolve a relative link text against the folder of the link that holds it.

Walking the links also makes `realpath` unnecessary, since the last name of the walk is the name `realpath` would have given for a regular file. It helps with a link whose target does not exist yet as well: `realpath` fails there and contributes nothing, while `readlink` still reports the name. A loop of symlinks must not hang the check, so the walk stops after 40 links, which is the most that Linux follows.

For the parts' folder I considered calling `stat` on each symlink and keeping only those that reach the manifest's device and inode. That finds nothing when the manifest does not exist yet, which is the normal state on a first run. Taking each symlink as a candidate name is simpler, because `SameFile` already makes the decision through `FindSharedFile`, which compares targets as the file system resolves them. Whether it also matches a symlink whose target is still absent needs checking with a test. If it does not, that case is let through as it is today.

Directory entries carry `d_type`, so most entries need no system call of their own. Some file systems report `DT_UNKNOWN`, and there I treat the entry as a possible symlink, because skipping it would bring the gap back silently. The hard-link rule stays: an entry is still collected when the manifest has more than one link and the inode matches. If the folder cannot be opened, the names from the link walk are still returned.

Reading the folder on nearly each run means that more names go through `NumbersIn`, and that function is wasteful. It takes each run of five to ten digits, padded or not, and repeats values. For a name holding `0000000001` it returns 21 numbers, although only 0 and 1 occur among them. The numbers are probably tried both singly and in pairs, as range and size-limit part, so the work would grow with the square of that count.

A part number is padded only to five digits, so a run of six or more digits that starts with a zero cannot be one as written. The same value is found again in the digits after that zero, so skipping the longer run loses nothing: `012345` still gives 12345 from its last five digits. With that rule and each value kept once, `0000000001` gives just 0 and 1. The `INT_MAX` bound stays as it is.

The third gap concerns the lock. `ManifestLock` keeps a file named like `m.json.lock` beside the manifest and removes it when the lock is let go. With the target `out/orders.lock` and the manifest `out/orders-00003`, the manifest is no part, so `PrepareManifest` accepts it today. Its lock file, however, is `out/orders-00003.lock`, which is exactly part 3. The lock would then be taken on a part, and the part would be deleted when the process ends.

`ManifestLockPath` already gives that name, so I do not rebuild the suffix here, which matters because the name is cut when it would be too long. I pass the result to `PartNamedByManifest`, whose question fits any path. Both checks go into one helper, `CheckApartFromParts`, which `PrepareManifest` calls where the present check stands. That is before `CreateParentFolders` and `ManifestLock::Take`, so a refused run leaves neither a new folder nor a lock behind.

The message for a manifest that is a part keeps its wording. The lock case needs its own, because saying that the manifest is the part would be wrong: it reads that the manifest "is locked with" the part, a file the copy writes. `PartNamedByManifest` also reports the bare target, so a manifest `m.json` with the target `m.json.lock` is refused too. That is as cautious as the manifest's own check already is.

There is one more visible effect. `SameFile` assumes that files are written through links, whereas an `--atomic` copy replaces the name itself. A run whose part is a symlink to the manifest is therefore refused under `--atomic` as well. `ManifestCheck` carries no such setting, and the manifest's own symlinks are already judged by the same rule, so I accept this.

Tests should pin down a part that is a symlink to an existing manifest, a manifest whose chain passes through a part's name, and a symlink in the parts' folder that leads elsewhere, which must still be accepted. For the lock, the `out/orders-00003` example should fail with the new message and leave no lock file behind. A hard-linked part should still be found, and a link loop should end the walk. A manifest link to a part that is not written yet deserves a case too, since it rests on how `FindSharedFile` resolves it.

@@ -2,9 +2,10 @@
 
 #include <dirent.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 
 namespace rowhaul::app {
 namespace {
+
+// Linux follows at most 40 symlinks on the way to a file, so a longer chain
+// leads nowhere.
+constexpr int kMostSymlinks = 40;
 
 // The manifest is replaced by a rename: whatever stands at its name goes.
 // Only a regular file, or a symlink to one, may stand there.
@@ -39,16 +44,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every number a part name could carry in `name`: each run of five to ten
-// digits inside a run of digits.
+// Every number a part name could carry in `name`, once: each run of five to
+// ten digits inside a run of digits. A number is padded with zeros only to
+// five digits, so a longer run with a leading zero is skipped: the number it
+// would give is found again in the digits after that zero.
 std::vector<int> NumbersIn(const std::string& name) {
   std::vector<int> numbers;
   for (size_t start = 0; start < name.size(); ++start) {
     for (size_t length = 5; length <= 10 && start + length <= name.size(); ++length) {
+      if (length > 5 && name[start] == '0') break;
       const std::string digits = name.substr(start, length);
       if (digits.find_first_not_of("0123456789") != std::string::npos) break;
       const long long number = std::stoll(digits);
-      if (number <= INT_MAX) numbers.push_back(static_cast<int>(number));
+      if (number > INT_MAX) break;
+      const int found = static_cast<int>(number);
+      if (std::find(numbers.begin(), numbers.end(), found) == numbers.end()) {
+        numbers.push_back(found);
+      }
     }
   }
   return numbers;
@@ -70,21 +82,39 @@
   return parts;
 }
 
-// The names under which the manifest might be found among the parts: its
-// own, the one its symlink leads to, and, for a file with other hard
-// links, those in the parts' folder.
+// The file names on the way from `path` to its file: its own, then the one
+// each symlink leads to in turn. The last need not exist yet.
+std::vector<std::string> NamesAlongLinks(const std::string& path) {
+  std::vector<std::string> names = {BaseName(path)};
+  std::string at = path;
+  for (int followed = 0; followed < kMostSymlinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), text, sizeof(text));
+    if (length <= 0) break;  // not a symlink, or nothing there
+    const std::string next(text, static_cast<size_t>(length));
+    at = next.front() == '/' ? next : FolderOf(at) + "/" + next;
+    names.push_back(BaseName(at));
+  }
+  return names;
+}
+
+// The names under which the file at `path` might be found among the parts:
+// those along its symlinks, and, in the parts' folder, its other hard links
+// and every symlink, since a part is written through one. Whether a name
+// does lead to the file is for SameFile to say.
 std::vector<std::string> NamesOf(const std::string& path, const std::string& target) {
-  std::vector<std::string> names = {BaseName(path)};
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) names.push_back(BaseName(resolved));
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) {
-    return names;
-  }
+  std::vector<std::string> names = NamesAlongLinks(path);
+  struct stat info = {};
+  const bool hard_linked = ::stat(path.c_str(), &info) == 0 &&
+                           S_ISREG(info.st_mode) && info.st_nlink > 1;
   DIR* folder = ::opendir(FolderOf(PartPath(target, 0)).c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = ::readdir(folder)) {
-    if (entry->d_ino == info.st_ino) names.push_back(entry->d_name);
+    // With DT_UNKNOWN the file system does not tell: it may be a symlink.
+    const bool maybe_symlink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+    if (maybe_symlink || (hard_linked && entry->d_ino == info.st_ino)) {
+      names.push_back(entry->d_name);
+    }
   }
   ::closedir(folder);
   return names;
@@ -94,6 +124,21 @@
   const std::string paths[] = {a, b};
   return FindSharedFile(paths, {.split = false, .writes_through_links = true})
       .has_value();
+}
+
+// Neither the manifest nor the lock file beside it may be a file the copy
+// writes: the run replaces the one and removes the other.
+Status CheckApartFromParts(const std::string& manifest, const std::string& target) {
+  if (const std::string part = PartNamedByManifest(manifest, target); !part.empty()) {
+    return Status::Error("--manifest " + manifest + " is " + part +
+                         ", a file the copy writes; name another file");
+  }
+  const std::string lock = ManifestLockPath(manifest);
+  if (const std::string part = PartNamedByManifest(lock, target); !part.empty()) {
+    return Status::Error("--manifest " + manifest + " is locked with " + part +
+                         ", a file the copy writes; name another file");
+  }
+  return Status::Ok();
 }
 
 Status CheckText(const CopyStatement& statement) {
@@ -129,11 +174,7 @@
   }
   ROWHAUL_RETURN_IF_ERROR(CheckText(*check.statement));
   ROWHAUL_RETURN_IF_ERROR(CheckReplaceable(check.manifest));
-  if (const std::string part = PartNamedByManifest(check.manifest, check.statement->path);
-      !part.empty()) {
-    return Status::Error("--manifest " + check.manifest + " is " + part +
-                         ", a file the copy writes; name another file");
-  }
+  ROWHAUL_RETURN_IF_ERROR(CheckApartFromParts(check.manifest, check.statement->path));
   ROWHAUL_RETURN_IF_ERROR(CreateParentFolders(check.manifest));
   Result<std::unique_ptr<ManifestLock>> lock = ManifestLock::Take(check.manifest);
   if (!lock.ok()) return lock.status();
